A backstage list box can be worked with the arrow keys, but typing letters in it does nothing, so reaching a file far down a long list takes many key presses. Typing the beginning of a row's text should select that row, ignoring case and passing over separators. Typing on without a long pause narrows the search, spaces included. Backspace takes back the last character, and repeating one letter steps through the rows that begin with it. Lists that choose on a click or Enter should only move the selection; other lists should report the change through onSelChange.

The bindings in Init cover the mouse, wxEVT_LISTBOX, wxEVT_KEY_DOWN and painting, and the list has no handler for characters there. A letter therefore reaches OnListKeyDown, which at most sets m_keyMoving to true and then skips the event. As far as I know wxVListBox has no search by text of its own, so the key ends up doing nothing.

The gap matters most for lists whose rows are file names. The backstage pages fill their lists through AddItem, and the number of rows depends on the user's own files. Someone who knows the name still has to step to it with the arrows or scroll with the mouse. Selecting by typed text is what people expect of a native list box.

Take the rows "Budget", "Report 2023", "Report 2024" and "Summary" with row 0 selected. Under the present lines, typing r leaves row 0 selected, and so does every further letter. With the new code, r finds row 1, because a new search starts at the row after the current one. The rest of "report 202" keeps row 1, since it still matches. The final 4 no longer matches row 1, so the search goes on and selects row 2.

Each later character searches from the current row inclusive, while the first one searches from the row after it. If the first also began at the current row, pressing r on a report would never leave it. If the later ones began one row further on, each letter of a word would jump to another match although the current row still fits.

Repeating a letter needs its own rule. In the same list, a second r makes the text "rr", which no row begins with. Because the text consists of one repeated character, SelectTypedRow then looks for the single letter from the next row on and selects row 2. A third r starts at row 3, wraps past "Summary" and "Budget", and comes back to row 1. The full text is tried first, so a name that really begins with a doubled letter can still be found.

I use wxEVT_CHAR for the characters and not the key-down event. A key-down event carries the key and not the character the layout and Shift produce from it, so digits, punctuation and accented letters would come out wrong. Apart from a Backspace while a typed text is open, the character handler passes on anything without a printable character and anything pressed with Ctrl or Alt, so shortcuts keep working. Shift does not count for HasModifiers, so capitals can be typed.

The space is the exception, because the base list probably acts on it in its own key-down handling, and then no character event would follow. OnListKeyDown therefore takes a space only while a typed text is still open, and treats it as one more character. A space at any other time goes where it goes today. This check has to stand before the early return for lists without m_chooseOnClickOrEnter, as the search works in both kinds of list.

The two kinds of list differ in what a moved selection means. With m_chooseOnClickOrEnter set, OnListBox does not report a selection moved by a key, and the user confirms with Enter or a click. Typing has to follow that rule, or a single letter would open a file. In the other lists an arrow key leads to NotifySelChange through wxEVT_LISTBOX. SetCurSel should send no such event, in line with wx's rule for selections set by the program, so the new code calls NotifySelChange itself. It does so only when the selected row really changed.

The typed text needs a place to live between two key presses. A member of the list box would be the obvious one, but it would change the class declaration for something that only one list uses at a time. Only the focused list receives characters, and g_backstageNotifying is already state of this kind, shared by all lists of the process. I keep one TypedText beside it, and its list pointer says whose text it is, so text typed in one list is never continued in another.

That pointer is only compared and never dereferenced, but a new list could be created at the address of a destroyed one. The destructor therefore clears the typed text when it belongs to the list being destroyed. The rows themselves are no concern, because the search keeps no index and reads the current selection and count each time. An empty list simply gives no match.

The text stays open for one second after its last character. Besides that pause, two actions end it: a selection event from the list, and an Enter that chooses a row. After an arrow key the user is looking at another row, and the next letter should start afresh instead of extending the old text. Both clears come before NotifySelChange, so the callback runs with nothing pending.

A text that matches nothing leaves the selection where it is and stays open. That is where Backspace helps: after a mistyped "rx" it brings the text back to "r", and the next character continues from there. It does not need to search, since the current row either matches the shorter text already or was never moved by the wrong character. When the last character is taken back the text is empty, Pending answers false, and the next character begins a new search.

FindTypedRow skips separators and rows without an item. A separator has no text and would not match a nonempty prefix anyway, but the explicit test states the intent. Case is ignored through std::towlower on both sides, so letters outside ASCII depend on the program's locale. That is acceptable for a convenience search, and an exact match still works there.

A test should fill a list with the four rows above, send character events and check GetCurSel after each one. It should pin down the jump from row 1 to row 2 on the last digit, the cycle 1, 2, 1 for three r's, and a separator being passed over. It should also count the onSelChange calls: none in a list that chooses on a click or Enter, and one per changed selection otherwise. A space sent as a key-down event in the middle of a text should leave the search open.

@@ -4,14 +4,17 @@
  * pages are built from. In the panel, mouse and key handlers move one highlighted index, and
  * running an entry either switches the page or calls back to the owner. The list box holds heap
  * copies of its items through the base list's per-row data, and it filters raw mouse, key and
- * selection events down to one callback. Its hover state lives in the items themselves, so a hover
- * change repaints just the affected rows. Everything is painted by hand from the stored state, so
- * a change of state has to be followed by a refresh.
+ * selection events down to one callback. Characters typed into it select the row whose text begins
+ * with them. Its hover state lives in the items themselves, so a hover change repaints just the
+ * affected rows. Everything is painted by hand from the stored state, so a change of state has to
+ * be followed by a refresh.
  */
 #include "ui/base/backstage_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -37,6 +40,70 @@
 
 // One notification of any backstage list at a time.
 bool g_backstageNotifying = false;
+
+// How long a typed text stays open for its next character.
+constexpr std::chrono::milliseconds kTypedPause(1000);
+
+// The text typed into a backstage list to find a row. One for the process is enough, because only
+// the focused list receives characters.
+struct TypedText {
+    const CBackstageListBox* list = nullptr; // whose text it is; compared, never dereferenced
+    std::wstring text;                       // in lower case
+    std::chrono::steady_clock::time_point last;
+
+    // Whether a character typed into `box` now continues the text.
+    bool Pending(const CBackstageListBox* box) const
+    {
+        return list == box && !text.empty() && std::chrono::steady_clock::now() - last < kTypedPause;
+    }
+    void Clear()
+    {
+        list = nullptr;
+        text.clear();
+    }
+};
+TypedText g_typed;
+
+// The first row from `start` on, wrapping at the end, whose text begins with `prefix` (given in
+// lower case); -1 when there is none. Separators are passed over.
+int FindTypedRow(const CBackstageListBox& list, const std::wstring& prefix, int start)
+{
+    const int n = list.GetCount();
+    for (int step = 0; step < n; ++step) {
+        const int i = (start + step) % n;
+        const CBackstageListBoxItem* item = list.GetItem(i);
+        if (!item || item->kind == CBackstageListBoxItem::kSeparator || item->text.size() < prefix.size())
+            continue;
+        if (std::equal(prefix.begin(), prefix.end(), item->text.begin(),
+                       [](wchar_t typed, wchar_t shown) { return typed == wchar_t(std::towlower(wint_t(shown))); }))
+            return i;
+    }
+    return -1;
+}
+
+// Adds a character to the list's typed text and selects the row it leads to; true when the
+// selection changed. Without a match the selection stays, and so does the text.
+bool SelectTypedRow(CBackstageListBox& list, wchar_t c)
+{
+    const int current = list.GetCurSel();
+    const bool first = !g_typed.Pending(&list);
+    if (first) {
+        g_typed.list = &list;
+        g_typed.text.clear();
+    }
+    g_typed.text.push_back(wchar_t(std::towlower(wint_t(c))));
+    g_typed.last = std::chrono::steady_clock::now();
+    // A new text looks beyond the current row. A continued one keeps the current row while it
+    // still matches.
+    int row = FindTypedRow(list, g_typed.text, first ? current + 1 : std::max(current, 0));
+    // One letter typed repeatedly steps through the rows that begin with it. The full text is
+    // tried first, so a name that begins with a doubled letter can be found as well.
+    if (row < 0 && g_typed.text.find_first_not_of(g_typed.text[0]) == std::wstring::npos)
+        row = FindTypedRow(list, g_typed.text.substr(0, 1), current + 1);
+    if (row < 0 || row == current)
+        return false;
+    return list.SetCurSel(row) != CBackstageListBox::LB_ERR;
+}
 
 // The face through fontconfig when it is installed, else the UI font's family; a
 // "Light" face without its own file becomes the light weight.
@@ -534,12 +601,37 @@
     Bind(wxEVT_LEFT_DOWN, &CBackstageListBox::OnLeftDown, this);
     Bind(wxEVT_LISTBOX, &CBackstageListBox::OnListBox, this);
     Bind(wxEVT_KEY_DOWN, &CBackstageListBox::OnListKeyDown, this);
+    // Typed text is taken from the character event, which has the keyboard layout and Shift
+    // applied. The space is handled in OnListKeyDown.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_BACK && !event.HasModifiers() && g_typed.Pending(this)) {
+            // The row found so far also matches the shorter text, so nothing is searched.
+            g_typed.text.pop_back();
+            g_typed.last = std::chrono::steady_clock::now();
+            return;
+        }
+        const wchar_t c = event.GetUnicodeKey();
+        // Keys without a printable character and shortcuts are left to others.
+        if (c <= L' ' || c == WXK_DELETE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // As with the arrow keys, a list that chooses on a click or Enter only moves its selection.
+        if (SelectTypedRow(*this, c) && !m_chooseOnClickOrEnter)
+            NotifySelChange();
+    });
     Bind(wxEVT_PAINT, &CBackstageListBox::OnPaintEmpty, this);
 }
 
 // The rows hold owning raw pointers that the base list knows only as numbers, so the items have to
 // be freed here.
-CBackstageListBox::~CBackstageListBox() { RemoveAllItems(); }
+CBackstageListBox::~CBackstageListBox()
+{
+    // A later list at the same address must not continue this one's typed text.
+    if (g_typed.list == this)
+        g_typed.Clear();
+    RemoveAllItems();
+}
 
 bool CBackstageListBox::AddItem(const CBackstageListBoxItem& item, int index)
 {
@@ -763,15 +855,23 @@
 
 void CBackstageListBox::OnListKeyDown(wxKeyEvent& event)
 {
+    const int key = event.GetKeyCode();
+    // Inside a typed text a space is one more character. It is taken here, before the list's own
+    // key handling can act on it; at any other time it is left to the list.
+    if (key == WXK_SPACE && !event.HasModifiers() && g_typed.Pending(this)) {
+        if (SelectTypedRow(*this, L' ') && !m_chooseOnClickOrEnter)
+            NotifySelChange();
+        return;
+    }
     if (!m_chooseOnClickOrEnter) {
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
     // Enter on a selected row notifies directly, since it does not change the selection and no
     // list event would follow from it.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && GetCurSel() >= 0) {
         m_keyMoving = false;
+        g_typed.Clear();
         NotifySelChange();
         return;
     }
@@ -783,6 +883,9 @@
 void CBackstageListBox::OnListBox(wxCommandEvent& event)
 {
     event.Skip(false);
+    // The selection was moved by a click or a movement key, so the next character starts a new
+    // search from there.
+    g_typed.Clear();
     // In this mode a selection moved by a key is not reported; the user confirms it with Enter or
     // a click.
     if (m_chooseOnClickOrEnter && m_keyMoving)
